With two gamepads plugged in, their input collides. An event does not say which pad it came from, so a slight drift on an idle pad's stick replaces the full deflection of the pad in use, and releasing a button on one pad releases it while the other still holds it. The pads should act as one. A button is down from the first press until the last release, and an axis follows whichever pad pushes it furthest. Unplugging a pad should let go of whatever it alone was holding. Input from a single connected pad must stay as it is.

handlePad() translates each controller event on its own. A button event becomes PadButtonDown or PadButtonUp with the name from padButtonOf(), and an axis event becomes PadAxisMoved with the value divided by 32767.0f and clamped to -1..1. The which field, which says which pad the event belongs to, is not read for buttons or axes. DeviceEvent has no field for it either, so that information is lost before a consumer sees the event.

With one pad that loses nothing. With two, the consumer receives two interleaved streams that look like one. Say the first pad holds its left stick fully right, so its LeftX value of 32767 is reported as 1.0. The second pad lies on the table and its stick drifts to -256, which is reported as about -0.008. The consumer's latest value for LeftX is now -0.008, and the steering probably drops to the centre until the first stick moves again.

Buttons have the same fault in another form. If both pads hold A and the second lets go, the present lines emit PadButtonUp for A although the first pad still holds it. The sequence the consumer sees is down, down, up, and nothing in it says that one press is still in force.

Unplugging is the third case. The removal branch closes the controller, erases it from pads and emits PadRemoved. It says nothing about buttons that were down or an axis that was deflected. Newer SDL versions probably send their own releases before the removal event, but this code keeps no record with which to make sure of that.

One way out would be to put a pad id into DeviceEvent and let the consumers sort it out. That changes a shared header and every place that reads these events, and the game appears to want only one set of controls anyway. Listening only to the first pad, or to the last one touched, would need a rule for switching between pads, and drift could trigger that switch just as easily. Merging the pads inside the pump keeps the event format and gives the consumer one consistent stream.

To merge them I need to know what each pad is doing, so Impl gets a PadState per joystick instance id: a mask of held buttons and one float per axis. I index both by the game's own enums. PadButton and PadAxis each end with Other, so Other serves as the count, and unmapped inputs are turned away before they reach a record. That dependence on the enum order deserves a comment beside the constants.

The records live in a map of their own instead of inside pads. pads owns open controllers, and its entries mean that a handle must be closed. The present button and axis cases also emit for any instance id without checking pads, so an event pushed into SDL's queue by hand gets through. A separate map preserves that behaviour, because a record is created by the first event that needs one.

For a button, I clear the pad's own bit first and then ask whether any record still has the button held. That answer is about the other pads alone. If one of them holds it, neither a press nor a release here changes the merged state, so nothing is emitted. Otherwise the event goes out as it does now. In the example with A on both pads, the consumer gets one down at the first press and one up at the last release.

For an axis, the merged value is the one with the largest magnitude, sign included. Adding the values would let two half-pressed triggers count as a full one and would let drift bend a steady input. Taking the plain maximum would be wrong for sticks, where full left is -1. With 1.0 on the first pad and -0.008 on the second, the drift event now reports 1.0 again. When the first stick returns to 0, the value becomes -0.008, which is what the second pad really says.

I still emit one PadAxisMoved for every mapped axis event, even if the merged value has not changed. Suppressing repeats would save a few events, but it would also change what a single pad produces, for instance when its first report is 0. With a single record, strongestAxis() returns exactly the value just stored, so the stream of one pad stays the same. Exact ties, such as 1 against -1, go to the lower instance id, because the comparison is strict and the map is ordered.

On removal, letGoOfPad() takes a copy of the record and erases it before asking what remains. It then emits PadButtonUp for each button the pad held that no other pad holds, and a fresh PadAxisMoved for each axis the pad had left away from 0. If the first pad goes while its right trigger is at 1.0 and the second has 8192 on the same trigger, today only PadRemoved goes out. With the change, PadRemoved is followed by TriggerRight at about 0.25. With no second pad, that value is 0.

I send PadRemoved first, so that a consumer sees the cause before its consequences. If SDL has already sent the releases itself, the record holds no buttons and every axis is 0, so nothing is emitted twice. The call stays inside the branch that found the pad in pads, so the removal of a controller that never opened still produces no events.

All emission still happens inside poll() and the functions it calls, which is where the present code emits too. The host and the startup benchmark only pass a vector to poll(), so neither has to change to compile. Whether the controls mapping does anything of its own on PadRemoved still has to be checked, though a release that arrives after it has cleared its state should be harmless.

Tests can push controller events with two different which values and poll. They should pin down that a shared button gives one down and one up, that small drift does not displace a full deflection, and that a stronger negative value wins over a weaker positive one. Another case should cover a single pad giving the same events as now, including a first axis report of 0. The unplug case needs a controller that is really in pads, so a virtual joystick is probably the simplest way to test it.

@@ -4,13 +4,19 @@
  * each SDL event by type, passing window events to handleWindow() and types it doesn't know to
  * handlePad(). The mouse mask and the finger map remember which pointers were reported down, so
  * that moves and releases are sent only for those, and losing focus releases them all. Gamepads
- * are opened and closed as their events arrive, accelerometers once at construction.
+ * are opened and closed as their events arrive, accelerometers once at construction. A DeviceEvent
+ * doesn't say which pad it came from, so the pads are merged into one: padStates remembers what
+ * each of them is doing, a button is down while any pad holds it, and an axis has the value of the
+ * pad that pushes it furthest.
  */
 #include "platform/sdl/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -27,6 +33,17 @@
     // Keyed by joystick instance id, which is what SDL's removal event carries; the map owns the
     // open controllers until removal or the pump's destructor.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // Other is the last name in both enums, so its value is the number of real names before it.
+    static constexpr int kPadButtonCount = static_cast<int>(PadButton::Other);
+    static constexpr int kPadAxisCount = static_cast<int>(PadAxis::Other);
+    // What one pad is doing, as its own events last told it.
+    struct PadState {
+        Uint32 held = 0;                          // buttonBit() of each button that is down
+        std::array<float, kPadAxisCount> axes{};  // indexed by axisSlot(), as reported: -1..1
+    };
+    // Also keyed by instance id, but apart from pads: an entry here owns nothing and is made by the
+    // pad's first button or axis event.
+    std::map<SDL_JoystickID, PadState> padStates;
     std::vector<SDL_Sensor*> accelerometers;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> touches;  // finger -> pointer id
     Uint32 mouseHeld = 0;  // SDL_BUTTON masks of the buttons we reported down
@@ -56,6 +73,42 @@
         e.pointer = id;
         e.position = p;
         return e;
+    }
+
+    static Uint32 buttonBit(PadButton b) { return Uint32{1} << static_cast<int>(b); }
+    static std::size_t axisSlot(PadAxis a) { return static_cast<std::size_t>(a); }
+
+    // Whether the button is down on at least one pad.
+    bool heldOnAnyPad(PadButton b) const {
+        return std::any_of(padStates.begin(), padStates.end(),
+                           [b](auto& p) { return (p.second.held & buttonBit(b)) != 0; });
+    }
+
+    // The value furthest from rest among the pads, with its sign: 0.2 and -0.7 give -0.7. It is 0
+    // when no pad has moved the axis, and of two equally far the lower instance id wins.
+    float strongestAxis(PadAxis a) const {
+        float strongest = 0.0f;
+        for (auto& [id, state] : padStates) {
+            const float value = state.axes[axisSlot(a)];
+            if (std::abs(value) > std::abs(strongest)) strongest = value;
+        }
+        return strongest;
+    }
+
+    void emitPadButton(DeviceEvent::Kind k, PadButton b) {
+        DeviceEvent e;
+        e.kind = k;
+        e.button = b;
+        emit(e);
+    }
+
+    // Reports where the axis stands over all pads, not what a single pad says.
+    void emitPadAxis(PadAxis a) {
+        DeviceEvent e;
+        e.kind = DeviceEvent::Kind::PadAxisMoved;
+        e.axis = a;
+        e.value = strongestAxis(a);
+        emit(e);
     }
 
     // Gives the lowest id not in use, so ids are recycled: with fingers on 0x10000 and 0x10001,
@@ -104,6 +157,9 @@
     void handle(const SDL_Event& ev);
     void handleWindow(const SDL_WindowEvent& w);
     void handlePad(const SDL_Event& ev);
+    void handlePadButton(const SDL_ControllerButtonEvent& b);
+    void handlePadAxis(const SDL_ControllerAxisEvent& a);
+    void letGoOfPad(SDL_JoystickID id);
 };
 
 void EventPump::Impl::handleWindow(const SDL_WindowEvent& w) {
@@ -130,6 +186,49 @@
             emit(e);
             break;
         default: break;
+    }
+}
+
+// Only the first press and the last release of a button change the merged state, so only those are
+// sent while several pads hold it.
+void EventPump::Impl::handlePadButton(const SDL_ControllerButtonEvent& b) {
+    const PadButton button = padButtonOf(b.button);
+    if (button == PadButton::Other) return;
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    Uint32& held = padStates[b.which].held;
+    // This pad's own bit is cleared before asking, so the answer is about the other pads.
+    held &= ~buttonBit(button);
+    const bool heldElsewhere = heldOnAnyPad(button);
+    if (down) held |= buttonBit(button);
+    if (heldElsewhere) return;
+    emitPadButton(down ? DeviceEvent::Kind::PadButtonDown : DeviceEvent::Kind::PadButtonUp, button);
+}
+
+void EventPump::Impl::handlePadAxis(const SDL_ControllerAxisEvent& a) {
+    const PadAxis axis = padAxisOf(a.axis);
+    if (axis == PadAxis::Other) return;
+    // SDL's axes run from -32768 to 32767, so full left divides to just under -1 and the
+    // clamp brings it back to -1. Triggers run from 0 and stay within 0..1.
+    padStates[a.which].axes[axisSlot(axis)] = std::clamp(a.value / 32767.0f, -1.0f, 1.0f);
+    emitPadAxis(axis);
+}
+
+// Forgets what a pad was doing and reports what that changes: buttons that it alone held are
+// released, and axes that it had moved fall back to the strongest of the remaining pads, or to 0.
+void EventPump::Impl::letGoOfPad(SDL_JoystickID id) {
+    const auto it = padStates.find(id);
+    if (it == padStates.end()) return;
+    // The record goes first, so that the merged state below no longer counts this pad.
+    const PadState gone = it->second;
+    padStates.erase(it);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        if ((gone.held & buttonBit(button)) && !heldOnAnyPad(button))
+            emitPadButton(DeviceEvent::Kind::PadButtonUp, button);
+    }
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        if (gone.axes[axisSlot(axis)] != 0.0f) emitPadAxis(axis);
     }
 }
 
@@ -157,21 +256,16 @@
                 logLine("gamepad disconnected");
                 e.kind = DeviceEvent::Kind::PadRemoved;
                 emit(e);
+                // After PadRemoved, so a consumer sees the cause before the releases.
+                letGoOfPad(ev.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            e.kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? DeviceEvent::Kind::PadButtonDown : DeviceEvent::Kind::PadButtonUp;
-            e.button = padButtonOf(ev.cbutton.button);
-            if (e.button != PadButton::Other) emit(e);
+            handlePadButton(ev.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            e.kind = DeviceEvent::Kind::PadAxisMoved;
-            e.axis = padAxisOf(ev.caxis.axis);
-            // SDL's axes run from -32768 to 32767, so full left divides to just under -1 and the
-            // clamp brings it back to -1. Triggers run from 0 and stay within 0..1.
-            e.value = std::clamp(ev.caxis.value / 32767.0f, -1.0f, 1.0f);
-            if (e.axis != PadAxis::Other) emit(e);
+            handlePadAxis(ev.caxis);
             break;
         default: break;
     }
